When a glazing face that a shade band instance was built with is deleted, the model update says nothing. Only the eyellipse is checked, so the user is left with shade bands resting on glass that is gone.

The update should also treat such an instance as out of date, for the forward, fixed side and rear glazing alike. The text should name the area and say whether all of its faces are gone or how many of how many. If several inputs are lost, name them all, the eyellipse first. The eyellipse's own wording stays as it is.

The class hands the rule engine one inputs check, glazingEyellipseInputs, and that function ends by returning whatever host::kit::eyellipseInputs says about the "eyellipse" parameter. The glazing faces never enter into it. Yet they are as much an input as the eyellipse: the file's header comment describes the class by the faces each area uses. An instance can therefore lose its whole windshield and still pass as up to date, because the returned text is empty. The model update keeps that text as the instance's out-of-date mark and warns when it changes, so an empty text means no warning at all.

The first question is what to compare with. The surfaces and collector parameters say what the user selected, and kGlazingAreas already names them, so I could evaluate the selection again during the check. That works poorly for a smart collector. Its rules are evaluated against the model as it is now, so a deleted face may simply no longer be selected, and the check would have nothing to miss. The output of each area is the better reference, because it lists the faces the build actually used. Comparing that list with what still exists treats a face list and a collector in the same way.

Using the output also gives sensible answers in the quiet cases. An area whose output is an empty list has no faces to lose and contributes nothing. A face that was already missing when the instance was written should not appear in the output, so the check should not complain about it, and the engine leaves that case to whoever writes the instance. This relies on the build storing only faces that exist, and on the engine running the check after the build has set its outputs. Both are probably so, but I have to confirm them, because a check that ran against the previous build's outputs would leave a stale mark after a repair.

The output is a list literal of tags, so each item has to become a tag_t again. host::intOfRuleValue already converts a number literal to an int and refuses other kinds and values out of range. Saved tags stop at the largest int, so the conversion loses nothing there. Items that are not numbers, or not positive, are skipped rather than counted as lost faces. host::kit::existing then filters the list, and comparing the two sizes gives the loss.

For the wording I want two forms. When nothing is left, "its forward glazing faces no longer exist" matches the way the eyellipse's loss is phrased. When some faces remain, the text carries the count, as in "its forward glazing lost 1 of 3 faces". The count matters beyond being informative: the update reports a loss once and speaks again only when the text changes. A plain "some faces" would hide the deletion of a second face after the first had been reported. The area's name for the warning belongs in kGlazingAreas beside its parameters, so the three areas stay described in one table.

For the same reason the check must not stop at the first loss. If a lost eyellipse returned early, glass deleted afterwards would go unreported for as long as the eyellipse was missing. So glazingInputs starts from the eyellipse's text, appends each area's loss in table order and separates them with "; ". glazingEyellipseInputs keeps its needs and its result, and the registration names the combined check instead.

Take an instance whose forward_used is {101, 102}, whose other two outputs are empty and whose eyellipse is intact. After face 102 is deleted, the present check returns "", while the new one returns "its forward glazing lost 1 of 2 faces". After 101 goes as well, the present check still returns "", and the new one returns "its forward glazing faces no longer exist". If the eyellipse is then deleted too, its own sentence comes first, followed by "; " and the glazing sentence.

A test should pin those three steps and repeat the partial loss for the fixed side and rear areas. It should also cover a face selected through a collector, and an area that is switched off while its surface parameter names a deleted face, which must stay silent. Finally, writing the instance again with living faces should clear the mark, which also settles the question of order between build and check.

@@ -1,8 +1,10 @@
 // The class A glazing shade band rule class (%kz_zr_glazing_shade_bands):
 // the glazing faces each area of an instance uses, given back for the
 // wizard's edit (from the area's face list or its smart collector). The
-// shade band geometry and its checks against the eyellipse are the host's
-// and are not modelled.
+// model update finds an instance out of date when its eyellipse or a face
+// it was built with is gone. The shade band geometry and its checks against
+// the eyellipse are the host's and are not modelled.
+#include <string>
 #include <vector>
 
 #include "host/internal/session.h"
@@ -15,11 +17,12 @@
   const char* output;
   const char* surfaces;
   const char* collector;
+  const char* title;  // what the model update's warning calls the area
 };
 const GlazingArea kGlazingAreas[] = {
-    {"forward_used", "forward_glazing_surface", "forward_collector"},
-    {"side_used", "fixed_glazing_surface", "side_collector"},
-    {"rear_used", "rear_glazing_surface", "rear_collector"},
+    {"forward_used", "forward_glazing_surface", "forward_collector", "forward glazing"},
+    {"side_used", "fixed_glazing_surface", "side_collector", "fixed side glazing"},
+    {"rear_used", "rear_glazing_surface", "rear_collector", "rear glazing"},
 };
 
 void buildGlazingShadeBands(host::Part&, host::RuleInstance& inst) {
@@ -36,7 +39,7 @@
 }  // namespace
 
 namespace {
-// The model update's check: the eyellipse the instance was made from,
+// The model update's check of the eyellipse the instance was made from:
 // ellipses of a class A vehicle not of the 99th percentile alone.
 std::string glazingEyellipseInputs(const host::Part& part, const host::RuleInstance& inst) {
   host::kit::EyellipseNeeds needs;
@@ -44,6 +47,39 @@
   needs.vehicleClass = 0;
   needs.offers95 = true;
   return host::kit::eyellipseInputs(part, inst, "eyellipse", nullptr, needs);
+}
+
+// The faces the last build used in an area, as the area's output lists them.
+std::vector<tag_t> facesBuiltWith(const host::RuleInstance& inst, const GlazingArea& area) {
+  std::vector<tag_t> faces;
+  for (const host::RuleValue& item : host::kit::list(inst, area.output)) {
+    int tag = 0;
+    if (host::intOfRuleValue(item, &tag) && tag > 0) faces.push_back(static_cast<tag_t>(tag));
+  }
+  return faces;
+}
+
+// What an area lost of those faces since: "" while they all exist.
+std::string glazingFacesLost(const host::RuleInstance& inst, const GlazingArea& area) {
+  const std::vector<tag_t> built = facesBuiltWith(inst, area);
+  const std::size_t left = host::kit::existing(built).size();
+  if (left == built.size()) return "";
+  const std::string glazing = std::string("its ") + area.title;
+  if (left == 0) return glazing + " faces no longer exist";
+  return glazing + " lost " + std::to_string(built.size() - left) + " of " + std::to_string(built.size()) + " faces";
+}
+
+// The model update's whole check: the eyellipse's loss, then each area's.
+// All are named, so that a further loss changes the text and is reported.
+std::string glazingInputs(const host::Part& part, const host::RuleInstance& inst) {
+  std::string lost = glazingEyellipseInputs(part, inst);
+  for (const GlazingArea& area : kGlazingAreas) {
+    const std::string faces = glazingFacesLost(inst, area);
+    if (faces.empty()) continue;
+    if (!lost.empty()) lost += "; ";
+    lost += faces;
+  }
+  return lost;
 }
 }  // namespace
 
@@ -70,4 +106,4 @@
                       "{}"},
                  },
                  {},
-                 buildGlazingShadeBands, false, nullptr, glazingEyellipseInputs})
+                 buildGlazingShadeBands, false, nullptr, glazingInputs})
